An unattended run cannot be told to wait for a diskette without a time limit. When keystrokes do not come from a terminal, the diskette wait ends after 300 seconds by default, and VIDMOUNT_WAIT accepts at most a week in seconds. A run with a terminal already waits without limit.

VIDMOUNT_WAIT should also accept the word `unlimited`, in capitals or small letters, so that sites where somebody changes diskettes at irregular times need not guess a number. The message refusing a bad VIDMOUNT_WAIT should mention the word. VIDMOUNT_RUN_TIMEOUT and KYR_UNPACK_TIMEOUT should keep refusing it.

ReadRunSettings starts ulDisketteWaitSeconds at SETTING_NO_LIMIT when KeysFromTerminal is true and at DEFAULT_UNATTENDED_WAIT_SECONDS, which is 300, when it is false. After that, VIDMOUNT_WAIT can only replace the value with a number. ReadSeconds marks any number above kMaxSeconds as invalid, and kMaxSeconds is 7 * 24 * 3600, or 604800. So the run record has a value for a wait without a limit, but an administrator of an unattended run has no way to ask for it.

The need lies in the form of the setting, not in the wait itself. SETTING_NO_LIMIT is what a run with a terminal gets today, so the code that waits for a diskette probably needs nothing new. It still has to be checked that this code does not treat the value differently when nobody is at a keyboard. The only thing missing here is a text that ReadSeconds turns into that constant.

I prefer a word to a special number. Zero is already a valid VIDMOUNT_WAIT, since the call passes 0 as `least`, and giving it another meaning would change what existing set-ups get. Raising kMaxSeconds would not help either, because a larger number is still a limit, and it would loosen the check for the other two settings as well. As for the word itself, `none` could be read as no wait at all, which is the opposite of what is wanted, whereas `unlimited` has one reading.

The word must not be accepted for every seconds setting. VIDMOUNT_RUN_TIMEOUT and KYR_UNPACK_TIMEOUT go through the same ReadSeconds, but they guard against a program that hangs, and the comment beside SETTING_NO_LIMIT in the run record promises "for ever" only for the diskette wait. Whether the other two waits could cope with UINT32_MAX seconds would have to be checked separately. I therefore let each call state whether the word is accepted, and I use a small enum class instead of a bool so that the three calls in ReadRunSettings can be read without looking up the parameter.

The comparison ignores case, because ScanEnv already matches variable names without regard to case, and a user who types the name in capitals may well type the value the same way. IsUnlimitedWord walks along the word and lowers each character of the value, going through unsigned char as character functions require. A value that is too short fails at its terminating zero, which differs from the expected letter, so nothing beyond the end is read. A value with something after the word fails the final test for a terminating zero.

Take VIDMOUNT_WAIT=unlimited on a run fed from standard input. At present ReadSeconds finds no whole number, and SettingRefused gets the reason "is not a whole number of seconds from 0 to 604800.", so ReadRunSettings returns false. With the new behaviour the word is recognised right after ScanEnv, ulDisketteWaitSeconds becomes SETTING_NO_LIMIT instead of the default 300, and reading continues with VIDMOUNT_RUN_TIMEOUT. VIDMOUNT_WAIT=900 gives 900 both before and after, because a digit string never matches the word and falls through to the same number parsing.

The refusal text has to follow, otherwise somebody who writes `unlimitd` would be told that only numbers are possible. For VIDMOUNT_WAIT I keep the present sentence whole and add a second one, "The word unlimited sets no limit." For the other two settings the text stays exactly as it is, since offering a word there that would be refused again would mislead. So VIDMOUNT_RUN_TIMEOUT=unlimited still fails with the range from 0 to 604800, and KYR_UNPACK_TIMEOUT=unlimited with the range from 1 to 604800.

The order of the settings and the short-circuiting && in ReadRunSettings stay, so the first bad value still ends the reading. The function keeps its signature, and main.cpp goes on storing its result in settingsUsable. The comment above ReadSeconds does need to change, because it says that any value other than a whole number gives false, which no longer holds for a setting that accepts the word.

Tests should set VIDMOUNT_WAIT to `unlimited` and to `UNLIMITED` with keys not coming from a terminal, and expect true and SETTING_NO_LIMIT. They should also expect `unlimit`, `unlimited1` and an empty value to be refused, with the added sentence in the cause. Finally, both other seconds settings should refuse the word with their present text, and 0 and 604800 should still be accepted as numbers for VIDMOUNT_WAIT.

@@ -17,6 +17,11 @@
 constexpr const char* REVISION_VARIABLE = "VIDBATCH_REVISION";
 // A week: longer waits are no limit an administrator means.
 constexpr uint64_t kMaxSeconds = 7 * 24 * 3600;
+// The value that asks for a wait without a time limit, in small letters.
+constexpr const char* UNLIMITED_WORD = "unlimited";
+
+// Whether a seconds setting takes UNLIMITED_WORD besides a number.
+enum class Unlimited { Refused, Accepted };
 
 // The log line and the run's cause of a value the run cannot use; `why` says which values the
 // variable takes. Always false.
@@ -25,6 +30,14 @@
     LogLine(("Vidmount Setting Error: " + cause).c_str());
     NoteRunCause(cause);
     return false;
+}
+
+// True when the value is UNLIMITED_WORD and nothing more, in capitals or small letters.
+bool IsUnlimitedWord(const char* value) {
+    for (const char* word = UNLIMITED_WORD; *word != '\0'; ++word, ++value) {
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+    }
+    return *value == '\0';
 }
 
 bool ReadRevision() {
@@ -42,12 +55,17 @@
     return true;
 }
 
-// Reads one seconds setting into `seconds`; an unset variable leaves it. False, with a log
-// line naming the variable and its value, when the value is no whole number of seconds from
-// `least` to a week.
-bool ReadSeconds(const char* name, uint64_t least, uint32_t* seconds) {
+// Reads one seconds setting into `seconds`; an unset variable leaves it. Where `unlimited`
+// accepts it, UNLIMITED_WORD gives SETTING_NO_LIMIT. False, with a log line naming the
+// variable and its value, when the value is neither that word, where accepted, nor a whole
+// number of seconds from `least` to a week.
+bool ReadSeconds(const char* name, uint64_t least, Unlimited unlimited, uint32_t* seconds) {
     const char* value = nullptr;
     if (kyr::ScanEnv(name, &value) != kyr::NO_ERROR) return true;
+    if (unlimited == Unlimited::Accepted && IsUnlimitedWord(value)) {
+        *seconds = SETTING_NO_LIMIT;
+        return true;
+    }
     uint64_t number = 0;
     bool valid = value[0] != '\0';
     for (const char* p = value; valid && *p != '\0'; ++p) {
@@ -55,9 +73,13 @@
         number = number * 10 + static_cast<uint64_t>(*p - '0');
         if (number > kMaxSeconds) valid = false;
     }
-    if (!valid || number < least)
-        return SettingRefused(name, value, "is not a whole number of seconds from " + std::to_string(least) + " to " +
-                                               std::to_string(kMaxSeconds) + ".");
+    if (!valid || number < least) {
+        std::string why = "is not a whole number of seconds from " + std::to_string(least) + " to " +
+                          std::to_string(kMaxSeconds) + ".";
+        if (unlimited == Unlimited::Accepted)
+            why += std::string(" The word ") + UNLIMITED_WORD + " sets no limit.";
+        return SettingRefused(name, value, why);
+    }
     *seconds = static_cast<uint32_t>(number);
     return true;
 }
@@ -68,7 +90,9 @@
     g_state.ulDisketteWaitSeconds = kyr::KeysFromTerminal() ? SETTING_NO_LIMIT : DEFAULT_UNATTENDED_WAIT_SECONDS;
     g_state.ulRunTimeoutSeconds = DEFAULT_RUN_TIMEOUT_SECONDS;
     g_state.ulUnpackTimeoutSeconds = DEFAULT_UNPACK_TIMEOUT_SECONDS;
-    return ReadRevision() && ReadSeconds("VIDMOUNT_WAIT", 0, &g_state.ulDisketteWaitSeconds) &&
-           ReadSeconds("VIDMOUNT_RUN_TIMEOUT", 0, &g_state.ulRunTimeoutSeconds) &&
-           ReadSeconds("KYR_UNPACK_TIMEOUT", 1, &g_state.ulUnpackTimeoutSeconds);
+    // Only the diskette wait can last for ever; the other two limits guard against a program that hangs.
+    return ReadRevision() &&
+           ReadSeconds("VIDMOUNT_WAIT", 0, Unlimited::Accepted, &g_state.ulDisketteWaitSeconds) &&
+           ReadSeconds("VIDMOUNT_RUN_TIMEOUT", 0, Unlimited::Refused, &g_state.ulRunTimeoutSeconds) &&
+           ReadSeconds("KYR_UNPACK_TIMEOUT", 1, Unlimited::Refused, &g_state.ulUnpackTimeoutSeconds);
 }
